In PictureVerb, what counts as an acceptable --out name is spelled out in the middle of the verb, between reading the words and drawing the picture. Each of its refusals, like the others after the word loop, repeats the same call with the verb's name, and whether --out was given is tracked in a flag apart from its value. Please simplify this so that the rules for the output name can be read on their own and the verb refuses a bad command line in one place. The messages, their order and the exit statuses must stay exactly as they are.

After the word loop, PictureVerb calls Refuse with "picture" in six separate return statements. The first reports whatever the loop left in problem, the second settles the file against --spiral, and the other four all concern --out: not given, given as an empty word, an ending alone, or a name of the wrong kind. The last two are nested inside a negated condition, so the reader has to work out that falling past the block means the name is good. None of this is wrong in behaviour, but two thirds of the refusals are about one word, and they sit between the parsing and the work of the verb.

The verb already has a convention that fits. The loop does not return when it finds a fault: it stores the text in problem, and the loop condition stops on a non-empty problem. The checks after the loop abandon that convention and return directly, which is why the call to Refuse is repeated. If they also fill problem, a single Refuse after them is enough, and the order of precedence is kept by testing problem.empty() before each further check.

The --out rules then belong in a small function of their own, OutProblem, which returns the reason or an empty string. Inside it the good case can be stated positively: a name that IsPngName or IsSvgName accepts returns an empty string at once, and what follows deals with the bad names. The comment about ".png" moves along with the test it explains. I put the function in an unnamed namespace, because its wording names this verb and nothing else needs to link to it.

OutProblem has to tell a missing --out from an empty one, since the two get different messages. Today that takes haveOut beside out, and passing both would invite a call where they disagree. A std::optional<std::string> carries both facts in one value, so haveOut goes away. I leave haveFile as it is: it is compared directly with spiral, which is a neat way to say that exactly one of them is wanted, and the file name is not handed to any new function. Converting it as well would touch more lines without making the refusals simpler.

The --out branch keeps its three outcomes. A second --out finds the optional filled and gives GivenTwice, an --out at the end of the words gives NeedsValue, and otherwise the next word is stored. In the NeedsValue case haveOut becomes true today, whereas the optional stays empty. That difference cannot surface, because problem is already set, so OutProblem is not consulted and the NeedsValue text is the one reported.

Take the words --spiral --out .png. Today the spiral check passes, haveOut is true, out is not empty, and neither name test accepts ".png", because an ending alone names no file. "p.png" is accepted, so the message is "--out: '.png' is an ending alone; give a name before it, as p.png". With OutProblem the same tests run in the same order and return the same text, which then goes to Refuse. Now take only --out x.gif, with neither a file nor --spiral. Today the verb says "picture needs a structure file or --spiral" and does not get as far as judging x.gif. Afterwards that sentence is put in problem first, OutProblem is skipped, and the same sentence comes out.

The drawing part needs a matching adjustment, since IsSvgName, WriteFileAtomically and SavePng take a string and not an optional. Dereferencing out there is safe: OutProblem returns an empty string only for an optional that holds an accepted name, and any other result has already left through Refuse. The choice between SVG and PNG, the FileError handler and ExitOutputError are untouched.

A test should pin the texts and the precedence: a missing --out, an empty one, ".svg" alone, a name such as x.gif, and a command line with two faults, where the file or spiral message must win over the one about --out. Each of them should return ExitUsage, as Refuse does now. Such checks pass equally before and after, which is the point of this change.

@@ -1,5 +1,6 @@
 // orvendel-sim picture: a structure's picture as PNG or SVG, drawn by the window's view code.
 #include <iostream>
+#include <optional>
 
 #include "image/picture_files.h"
 #include "model/file_error.h"
@@ -10,10 +11,26 @@
 #include "structure_io.h"
 #include "verbs.h"
 
+namespace {
+
+// Why `out`, the value of --out if it was given, cannot name the picture; empty when it can.
+std::string OutProblem(const std::optional<std::string>& out) {
+  if (!out) return "picture needs --out OUT.png or OUT.svg";
+  if (out->empty()) return EmptyName("--out");
+  if (IsPngName(*out) || IsSvgName(*out)) return {};
+  // ".png" was said to be "not a name ending in .png": it is that ending alone.
+  if (IsPngName("p" + *out) || IsSvgName("p" + *out))
+    return "--out: '" + *out + "' is an ending alone; give a name before it, as p" + *out;
+  return BadValue("--out", *out, "a name ending in .png or .svg");
+}
+
+}  // namespace
+
 int PictureVerb(const Words& args, std::ostream&, std::ostream& err) {
   PictureOptions view;
-  std::string file, out, problem;
-  bool haveFile = false, haveOut = false, spiral = false;
+  std::string file, problem;
+  std::optional<std::string> out;
+  bool haveFile = false, spiral = false;
   for (std::size_t k = 0; k < args.size() && problem.empty(); ++k) {
     const std::string& a = args[k];
     if (!args.IsOption(k)) {
@@ -23,13 +40,12 @@
     } else if (view.Take(args, k, problem)) {
       // taken, or refused in `problem`
     } else if (a == "--out") {
-      if (haveOut)
+      if (out)
         problem = GivenTwice(a);
       else if (k + 1 >= args.size())
         problem = NeedsValue(a);
       else
         out = args[++k];
-      haveOut = true;
     } else if (a == "--spiral") {
       if (spiral) problem = GivenTwice(a);
       spiral = true;
@@ -37,30 +53,21 @@
       problem = Unexpected(a);
     }
   }
+  // The spiral is built in: it takes no file.
+  if (problem.empty() && haveFile == spiral)
+    problem =
+        spiral ? "picture --spiral takes no file" : "picture needs a structure file or --spiral";
+  if (problem.empty()) problem = OutProblem(out);
   if (!problem.empty()) return Refuse(err, "picture", problem);
-  // The spiral is built in: it takes no file.
-  if (haveFile == spiral)
-    return Refuse(
-        err, "picture",
-        spiral ? "picture --spiral takes no file" : "picture needs a structure file or --spiral");
-  if (!haveOut) return Refuse(err, "picture", "picture needs --out OUT.png or OUT.svg");
-  if (out.empty()) return Refuse(err, "picture", EmptyName("--out"));
-  if (!(IsPngName(out) || IsSvgName(out))) {
-    // ".png" was said to be "not a name ending in .png": it is that ending alone.
-    if (IsPngName("p" + out) || IsSvgName("p" + out))
-      return Refuse(err, "picture",
-                    "--out: '" + out + "' is an ending alone; give a name before it, as p" + out);
-    return Refuse(err, "picture", BadValue("--out", out, "a name ending in .png or .svg"));
-  }
   view.setup.spiral = spiral;
 
   Model m;
   if (!spiral && !LoadSaying(file, m, err)) return ExitFileError;
   try {
-    if (IsSvgName(out))
-      WriteFileAtomically(out, PictureSvg(m, view.setup));
+    if (IsSvgName(*out))
+      WriteFileAtomically(*out, PictureSvg(m, view.setup));
     else
-      SavePng(PicturePixels(m, view.setup), out);
+      SavePng(PicturePixels(m, view.setup), *out);
   } catch (const FileError& e) {
     err << "orvendel-sim: " << e.what() << '\n';
     return ExitOutputError;
